The accessibility test of the player's settings menu can pass without the menu having a Close button of its own, because the title bar's button has the same role and name and satisfies the check. When the menu does not read as expected, the test normally fails without saying which entries are missing. It also never confirms that Escape closes the menu. The menu's Close button should be checked in its own right, a failure should name the missing entries, and closing should be verified. Consent texts that occur twice should likewise have to be found twice.

The menu test builds a list of wanted nodes: a title, a Close button, the labels for fit and speed, and one radio button per row of the fit model. It then asks `test::missingNodes` whether the window's accessibility tree lacks any of them. That helper looks for any node with the same role and name, anywhere in the window, and never marks a node as used. The question it answers is therefore whether such a node exists, not whether the menu has one.

For most entries this makes no difference, but it does for Close. The title bar has a button with the role `QAccessible::Button` and the name `tovik::tr("close")`, which is exactly what the menu's list asks for, and the title bar belongs to the same window. If the menu lost its Close button, or the button lost its name, the title bar's button would still satisfy the entry.

The second weakness is in the waiting. `QTRY_VERIFY` returns from the test function when its time runs out, and its report shows only the expression that stayed false. The `QVERIFY2` with the readable message comes after it, so it runs only once a reading has already found nothing missing. Unless the tree changes between those two readings, the message that names the missing nodes never appears in the one situation it is written for.

The third is the Escape at the end. The comment says that it closes the menu, but the test ends right after the key press. An Escape that does nothing, or one that closes the player along with the menu, goes unnoticed here.

For the first point I want a comparison in which every found node answers for one wanted node only. `missingOneForOne` works on a copy of the found nodes and takes each match out of it, so an entry that is wanted twice needs two nodes. The menu's list then names Close twice, once for the title bar and once for the menu. Its message has the same form as that of `test::missingNodes`, with the missing nodes first and the whole tree after them. I keep it in this class because the shared helper serves other tests too, and changing its meaning there could affect lists that I have not checked.

Take a tree that holds the menu's title, its labels and its choices, but only the title bar's Close button. Today the single Close entry matches that button, `missingNodes` returns an empty string and the test passes. With the new comparison the first Close entry claims the title bar's button, the second finds none left, and the result names one missing Close button. With both buttons in the tree, each entry claims one and the result is empty.

For the wait I use `QTest::qWaitFor` with a lambda that stores each reading's answer in `missing` and succeeds when it is empty. The tree is still read afresh on each try, and the default limit of five seconds is the same as that of `QTRY_VERIFY`. If a fit choice never appears, the old code reports a false `isEmpty()` expression, while the new code hands the last answer to `QVERIFY2`, which prints the missing radio button by name. `QTRY_VERIFY2` would also carry a message, but it would need the comparison written out twice, and the message could then come from a different reading than the verdict.

For the closing I count the radio buttons the window shows just before the settings button is pressed, and wait after Escape until the count is back at that number. I compare with the earlier count rather than with zero so that the check does not assume that the player page has no radio buttons of its own. The wait matters because the menu may take a moment to disappear, just as it may to open. A count alone would also be satisfied if Escape closed the whole player, so the test then checks that the window still holds the same `PlayerScreenState`.

The consent test gets the same comparison. Its list is filled from `consent->blocks()`, so nothing in the test rules out a paragraph that occurs twice, or one that equals another text on the page. With the present check a single node would cover both entries. It keeps its single reading of the tree, and as long as the entries differ from each other the result is the same as now.

What has to hold for this to pass is that the menu's Close button reads as a button named `tovik::tr("close")`, which the present list already states as the intention, and that Escape closes the menu, as the comment says. I add the `<algorithm>` header because the new helpers use `std::find_if` and `std::count_if` directly. No application code is involved.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <algorithm>
 
 // Pulls the statically linked playback plugin into this program; without the reference the linker
 // may drop it, and its QML types with it.
@@ -56,6 +57,38 @@
                 {QAccessible::Button, tovik::tr("close"), {}}};
     }
 
+    // The wanted nodes that the tree lacks, worded as test::missingNodes() words them. Here each found
+    // node answers for one wanted node only, so a node wanted twice must be there twice.
+    static QString missingOneForOne(const QList<AccessibleNode> &nodes, const QList<AccessibleNode> &wanted)
+    {
+        QList<AccessibleNode> unclaimed = nodes;
+        QStringList missing;
+        for (const AccessibleNode &want : wanted) {
+            const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const AccessibleNode &node) {
+                return node.role == want.role && node.name == want.name;
+            });
+            if (found == unclaimed.end())
+                missing.append(test::describe(want));
+            else
+                unclaimed.erase(found);
+        }
+        if (missing.isEmpty())
+            return {};
+        QStringList seen;
+        for (const AccessibleNode &node : nodes)
+            seen.append(test::describe(node));
+        return QStringLiteral("missing: %1\nin: %2")
+            .arg(missing.join(QStringLiteral(", ")), seen.join(QStringLiteral(", ")));
+    }
+
+    // How many radio buttons the window shows; an open menu adds its choices to them.
+    qsizetype shownChoices() const
+    {
+        const QList<AccessibleNode> nodes = test::accessibleNodes(m_window);
+        return std::count_if(nodes.begin(), nodes.end(),
+                             [](const AccessibleNode &node) { return node.role == QAccessible::RadioButton; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,7 +154,8 @@
             wanted.append({QAccessible::StaticText, block.toMap().value("text").toString(), {}});
 
         const QList<AccessibleNode> nodes = test::accessibleNodes(m_window);
-        const QString missing = test::missingNodes(nodes, wanted);
+        // One for one, so that a text standing twice in the consent has to be found twice.
+        const QString missing = missingOneForOne(nodes, wanted);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Covers controls outside the wanted list too: any control without a name fails here.
         const QString unnamed = test::unnamedControls(nodes);
@@ -254,11 +288,15 @@
         }
         QVERIFY(settings);
         QVERIFY(settings->actionInterface());
+        const qsizetype choicesBefore = shownChoices();
         // Presses the button through the accessibility interface, as a screen reader would, rather
         // than with a key or the mouse.
         settings->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 
+        // Close is wanted twice, for the title bar and for the menu: the title bar's button alone must
+        // not pass for the menu's.
         QList<AccessibleNode> wanted = {{QAccessible::StaticText, tovik::tr("common_settings"), {}},
+                                        {QAccessible::Button, tovik::tr("close"), {}},
                                         {QAccessible::Button, tovik::tr("close"), {}},
                                         {QAccessible::StaticText, tovik::tr("fit"), {}},
                                         {QAccessible::StaticText, tovik::tr("speed"), {}}};
@@ -268,12 +306,19 @@
         for (int row = 0; row < fits.rowCount(); ++row)
             wanted.append(
                 {QAccessible::RadioButton, fits.data(fits.index(row), OptionListModel::LabelRole).toString(), {}});
-        // The menu may take a moment to open, so the tree is read afresh on each try.
-        QTRY_VERIFY(test::missingNodes(test::accessibleNodes(m_window), wanted).isEmpty());
-        const QString missing = test::missingNodes(test::accessibleNodes(m_window), wanted);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The menu may take a moment to open, so the tree is read afresh on each try. The answer of the
+        // last try is kept, so that a failure names what is missing.
+        QString missing;
+        const bool complete = QTest::qWaitFor([&] {
+            missing = missingOneForOne(test::accessibleNodes(m_window), wanted);
+            return missing.isEmpty();
+        });
+        QVERIFY2(complete, qPrintable(missing));
         // Closes the menu, so it is not left open over the player when the window is torn down.
         QTest::keyClick(m_window, Qt::Key_Escape);
+        // The choices leave the tree with the menu, while the player stays open.
+        QTRY_COMPARE(shownChoices(), choicesBefore);
+        QCOMPARE(m_window->findChild<PlayerScreenState *>(), player);
     }
 };
 
